When a check in the plan editor tests finds that a program is not byte for byte the expected one, the failure gives only a memcmp result. It does not say which time or group is wrong. Several refused or cancelled steps are checked even more weakly, by one field or by the message alone. These are the half-automatic refusals, the refused red time, the too long cycle, the cancelled shift and the removal of the whole cycle. Failures should name what differs, these steps should prove the program untouched, and hovering with an armed tool should be covered too.

The tests compare whole programs in several places with std::memcmp and expect 0. As a check this is strong, because any changed byte fails it. As a report it is poor: gtest can only print that the result of memcmp is some non-zero number instead of 0. Whoever reads that failure has to start a debugger or add prints to learn whether a green, the cycle or a program point moved.

The opposite weakness sits beside it. Where a tool refuses or a dialog is cancelled, some steps look at a single field. The cancelled shift checks only that gruenvon1[0] is still 50, the red time refused at seconds 15 and 50 checks only umlaufzeit and the status line, and the half-automatic click answered by 4612 checks only that the message came. A refusal that damages another field passes all of these.

I want one comparison that keeps the strictness of memcmp and can explain itself. gtest offers testing::AssertionResult for this purpose: the function returns success or a failure with text, and EXPECT_TRUE prints that text together with anything streamed after it. So gleichesProgramm first runs memcmp over the whole PD_TYP and returns success only when every byte agrees. No existing check gets looser, because the decision is still made on the bytes.

Only after memcmp has found a difference does the function look at fields. It names lfnummer, umlaufzeit, ezp, azp, zwangallrot and zwangmin, then each group's gruenvon1 and gruenbis1, then Dehnpunkt[0]. These are the fields the tests set or read, so they are the ones a reader recognises. Groups are reported counted from 1, as the rows passed to klick are, while the array index counts from 0.

PD_TYP certainly holds more than that; Licht.h, for example, speaks of a second green, of permanent amber and of flashing. I do not want to list fields whose exact names I would have to guess. If none of the named fields differs, the function therefore gives the offset of the first differing byte. That is less readable, but it is still a place to look, and the failure itself never depends on the list being complete.

An alternative is to replace each memcmp by a row of EXPECT_EQ lines on single fields. I reject it, because such a row would be repeated at every site, and it would stop noticing changes in fields that nobody thought of. An operator== with a printer for PD_TYP is no better: it would belong to the model header, and a printout of the whole record would bury the one value that matters.

The refusals share a shape: copy PEDIT, act, compare. I put that into the fixture instead of repeating it. klickOhneWirkung does it for a click, klickMitMeldung adds the one scripted message box and checks that it came, and frageOhneWirkung does it for a tool button whose time dialog is answered. Each streams the row and second, the message number, or the tool and the seconds, so a failure inside a helper can still be traced to its step.

The cancelled shift shows the gain with values. The program has ezp at 55 and a green starting at 50. Suppose a cancelled dialog set ezp to 0 by mistake. Under the present lines gruenvon1[0] is still 50, so the check marked "cancelled" passes. Under the new lines the comparison fails with "ezp is 0 instead of 55". The check on 50 stays, and the second dialog, which really shifts by 5 s, gets its own script afterwards.

The second example is the wording itself. Take an expected program with cycle 60, group 2 starting at 20 and Dehnpunkt[0][2] at 58, and an actual one with 57, 14 and 0. Today memcmp yields just a non-zero number. The new message reads "umlaufzeit is 57 instead of 60; group 2: gruenvon1 is 14 instead of 20; group 3: Dehnpunkt[0] is 0 instead of 58". I pin this text in a test of its own, because a wrong group number would mislead more than no message at all.

The comparison also needs proof that it misses nothing. A second test starts from two zeroed programs, toggles the lowest bit of one byte at a time over the whole record, and expects each change to be found with a non-empty message. This covers the fallback without any assumption about which offsets belong to unnamed fields. I zero both records separately, so padding bytes cannot make the starting point unequal.

The order of some steps needs care. In the case of 230 + 11 s the message box comes in answer to the dialog, so the script for 4508 has to be alive around the helper, whose dialog script is local. The copy of PEDIT is taken inside the helper, after the test has set umlaufzeit to 230. In the loop over the refused targets I keep the copy taken before the first click, because it also covers the click that picks the source; only the comparison changes there.

For 60 and 75 s of removal the tool is released at once, and for 59 s it is armed with RotAnders at -59. In all three cases the button press itself must leave the program alone, so frageOhneWirkung fits all of them. The 59 s case also gains the check that its dialog was really opened. The explicit checks on ZFunktion, isChecked and umlaufzeit stay as they are.

Hovering is the remaining gap I want to close. FormGrafik.h says that pointer tracking plans its trials on PWork, so PEDIT must not change before a click. The new test sweeps three rows under SGuenstigerUmlauf, SGuenstigerUmlaufHA and SMinSetzen, then again after the first click of SMinSetzen, when a target is being tried. It ends with the click on group 2, whose start has to become 14, which is 11 plus the 3 s intergreen. That shows the tool was live during the sweep.

Finally, the comparison of PE_AV with PE_A becomes a loop over as many programs as PE_A holds, so it spans the same bytes as before and now says which program differs. The two checks of the keyboard test use the same function and keep their own texts. The whole-program checks on refusals rest on the tools really leaving PEDIT alone when they refuse. The tests' own comments describe these steps as refusals, so I expect them to hold.

@@ -45,6 +45,53 @@
 using kvtest::ScriptedMessageBoxes;
 
 namespace {
+
+// Two programs are the same in every byte. If they are not, the message names the fields the tests
+// work with that differ, each with both values and a group's fields with the group number counted
+// from 1. A difference in none of them is given by its first byte, so no failure is left without
+// a place.
+testing::AssertionResult gleichesProgramm(const PD_TYP& ist, const PD_TYP& soll)
+{
+    if (std::memcmp(&ist, &soll, sizeof(PD_TYP)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    bool benannt = false;
+    // Group 0 stands for a field of the whole program.
+    const auto feld = [&](int gruppe, const char* name, int a, int b) {
+        if (a == b)
+            return;
+        if (benannt)
+            ergebnis << "; ";
+        if (gruppe > 0)
+            ergebnis << "group " << gruppe << ": ";
+        ergebnis << name << " is " << a << " instead of " << b;
+        benannt = true;
+    };
+    feld(0, "lfnummer", ist.lfnummer, soll.lfnummer);
+    feld(0, "umlaufzeit", ist.umlaufzeit, soll.umlaufzeit);
+    feld(0, "ezp", ist.ezp, soll.ezp);
+    feld(0, "azp", ist.azp, soll.azp);
+    feld(0, "zwangallrot", ist.zwangallrot, soll.zwangallrot);
+    feld(0, "zwangmin", ist.zwangmin, soll.zwangmin);
+    const int gruppen = int(sizeof ist.gruenvon1 / sizeof ist.gruenvon1[0]);
+    for (int g = 0; g < gruppen; ++g) {
+        feld(g + 1, "gruenvon1", ist.gruenvon1[g], soll.gruenvon1[g]);
+        feld(g + 1, "gruenbis1", ist.gruenbis1[g], soll.gruenbis1[g]);
+    }
+    const int punkte = int(sizeof ist.Dehnpunkt[0] / sizeof ist.Dehnpunkt[0][0]);
+    for (int g = 0; g < punkte; ++g)
+        feld(g + 1, "Dehnpunkt[0]", ist.Dehnpunkt[0][g], soll.Dehnpunkt[0][g]);
+    if (!benannt) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&ist);
+        const auto* b = reinterpret_cast<const unsigned char*>(&soll);
+        // The search ends inside the record, as memcmp found a difference there.
+        size_t i = 0;
+        while (a[i] == b[i])
+            ++i;
+        ergebnis << "first difference in byte " << i << " of the program";
+    }
+    return ergebnis;
+}
 
 // The editor on program 1 of programs 1, 2 and 4, 60 s; three groups of 1 s red-amber,
 // 3 s amber and 5 s minimum green, 1 and 2 conflicting with 3 s each way.
@@ -112,6 +159,33 @@
         QTest::mousePress(&form->einblick().ansicht.Image, Qt::LeftButton, {}, punkt(r, s));
         QTest::mouseRelease(&form->einblick().ansicht.Image, Qt::LeftButton, {}, punkt(r, s));
     }
+    // A click that must leave the edited program as it is in every byte.
+    void klickOhneWirkung(int r, int s)
+    {
+        const PD_TYP vorher = PEDIT;
+        klick(r, s);
+        EXPECT_TRUE(gleichesProgramm(PEDIT, vorher)) << "clicked at row " << r << ", second " << s;
+    }
+    // A click that is refused with one message box. The script ends with the call, so a box that
+    // a later click opens is again an unexpected one.
+    void klickMitMeldung(int r, int s, int text, int antwort)
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(text, antwort);
+        klickOhneWirkung(r, s);
+        EXPECT_EQ(boxes.pending(), 0) << text;
+    }
+    // Presses a tool button that asks for seconds and must not change the program by that alone,
+    // be it that the answer cancels, is refused or only arms the tool.
+    void frageOhneWirkung(const char* name, int sekunden, int knopf)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("FormZeit"), zeitEingabe(sekunden, knopf));
+        const PD_TYP vorher = PEDIT;
+        werkzeug(name)->click();
+        EXPECT_EQ(dialogs.pending(), 0) << name << ", " << sekunden << " s";
+        EXPECT_TRUE(gleichesProgramm(PEDIT, vorher)) << name << ", " << sekunden << " s";
+    }
     QToolButton* werkzeug(const char* name) { return form->werkzeug(name); }
     // The time dialog answers with the button given after the seconds were typed.
     static ScriptedDialogs::Action zeitEingabe(int sekunden, int knopf)
@@ -136,6 +210,76 @@
 };
 
 } // namespace
+
+// The comparison the tests below rely on: its message has to lead to the right group and value.
+TEST(ProgrammVergleichTest, ADifferenceIsNamedWithItsGroupAndBothValues)
+{
+    PD_TYP soll;
+    RecordImage::zero(soll);
+    soll.umlaufzeit = 60;
+    soll.gruenvon1[1] = 20;
+    soll.Dehnpunkt[0][2] = 58;
+    PD_TYP ist = soll;
+    EXPECT_TRUE(gleichesProgramm(ist, soll));
+
+    ist.umlaufzeit = 57;
+    ist.gruenvon1[1] = 14;
+    ist.Dehnpunkt[0][2] = 0;
+    const testing::AssertionResult ergebnis = gleichesProgramm(ist, soll);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "umlaufzeit is 57 instead of 60; group 2: gruenvon1 is 14 instead of 20; "
+                                     "group 3: Dehnpunkt[0] is 0 instead of 58");
+}
+
+TEST(ProgrammVergleichTest, AChangeInAnyByteIsFoundAndDescribed)
+{
+    // Both records are zeroed on their own, so that they start equal in their padding too.
+    PD_TYP soll;
+    PD_TYP ist;
+    RecordImage::zero(soll);
+    RecordImage::zero(ist);
+    auto* bytes = reinterpret_cast<unsigned char*>(&ist);
+    for (size_t i = 0; i < sizeof ist; ++i) {
+        bytes[i] ^= 1;
+        const testing::AssertionResult ergebnis = gleichesProgramm(ist, soll);
+        EXPECT_FALSE(ergebnis) << "byte " << i;
+        EXPECT_STRNE(ergebnis.message(), "") << "byte " << i;
+        bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(gleichesProgramm(ist, soll));
+}
+
+// Moving the pointer only tries: whatever the armed tool plans for the place under it, the
+// edited program stays as it is until the click.
+TEST_F(FormGrafikAutomatikTest, HoveringWithAnArmedToolLeavesTheProgramAlone)
+{
+    gruen1(PD[0], 0, 1, 11);
+    gruen1(PD[0], 1, 20, 30);
+    zeigen();
+    const auto ueberstreichen = [this](const char* wann) {
+        const PD_TYP vorher = PEDIT;
+        for (int r = 1; r <= 3; ++r) {
+            for (int s = 5; s < 60; s += 10) {
+                QTest::mouseMove(&form->einblick().ansicht.Image, punkt(r, s));
+                ASSERT_TRUE(gleichesProgramm(PEDIT, vorher)) << wann << ": row " << r << ", second " << s;
+            }
+        }
+    };
+    // SMinSetzen comes last, as the second half of the test goes on with it.
+    for (const char* name : {"SGuenstigerUmlauf", "SGuenstigerUmlaufHA", "SMinSetzen"}) {
+        werkzeug(name)->click();
+        ASSERT_NE(form->einblick().werkzeug.ZFunktion, 0) << name;
+        ueberstreichen(name);
+    }
+    // With the source green picked, each place under the pointer is tried as the target.
+    klick(1, 5);
+    ASSERT_FALSE(form->einblick().werkzeug.ZVon);
+    ueberstreichen("SMinSetzen after its first click");
+    // The tool was live all the while: the click moves group 2 to 11 + 3 = 14.
+    klick(2, 25);
+    EXPECT_EQ(PEDIT.gruenvon1[1], 14);
+    EXPECT_EQ(PEDIT.gruenbis1[1], 24);
+}
 
 TEST_F(FormGrafikAutomatikTest, TheWholeProgramToolsAndBothIntergreenAdaptationsAreSwitchedOn)
 {
@@ -173,16 +317,10 @@
     EXPECT_EQ(form->einblick().werkzeug.ZFunktion, 75) << "the tool stays armed";
     kvtest::saveScreenshot(form.get(), QStringLiteral("TFormGrafik_Automatik"));
 
-    // With this value at group 3, a start from its row is refused with text 4613. The byte
-    // comparison with the copy taken before proves that the refusal changes nothing in the
-    // program.
+    // With this value at group 3, a start from its row is refused with text 4613 and changes
+    // nothing in the program.
     SigGrpStamm[2].KFBP = 5;
-    const PD_TYP vorher = PEDIT;
-    ScriptedMessageBoxes boxes;
-    boxes.expect(4613, Ok);
-    klick(3, 10);
-    EXPECT_EQ(boxes.pending(), 0);
-    EXPECT_EQ(std::memcmp(&PEDIT, &vorher, sizeof PEDIT), 0);
+    klickMitMeldung(3, 10, 4613, Ok);
 }
 
 TEST_F(FormGrafikAutomatikTest, HalfAutomaticByClickAndItsMessages)
@@ -192,14 +330,8 @@
     gruen1(PD[0], 0, 1, 6);
     zeigen();
     werkzeug("SGuenstigerUmlaufHA")->click();
-    {
-        // The inner block ends this script before the next click, which must work without a
-        // message.
-        ScriptedMessageBoxes boxes;
-        boxes.expect(4612, Ok);
-        klick(1, 20);
-        EXPECT_EQ(boxes.pending(), 0);
-    }
+    // The refusal leaves the program alone, and the next click must work without a message.
+    klickMitMeldung(1, 20, 4612, Ok);
     // Group 2 is added behind group 1: 6 + 3 = 9 for its start, and the cycle shrinks from 60 to
     // 18, the same as the fully automatic result.
     klick(2, 20);
@@ -209,10 +341,7 @@
     // An azp other than 0 makes the tool refuse with 4614, and group 3 (index 2) stays without a
     // green.
     PEDIT.azp = 3;
-    ScriptedMessageBoxes boxes;
-    boxes.expect(4614, Ok);
-    klick(3, 5);
-    EXPECT_EQ(boxes.pending(), 0);
+    klickMitMeldung(3, 5, 4614, Ok);
     EXPECT_FALSE(Gr1Da(&PEDIT, 2));
 }
 
@@ -259,10 +388,10 @@
     ASSERT_EQ(dialogs.pending(), 0);
     // The label is read anew at each call, since each refused click writes its own reason.
     const auto status = [this] { return kvtest::child<QLabel>(*form, "LabelStatus")->text(); };
-    klick(1, 15);
+    klickOhneWirkung(1, 15);
     EXPECT_EQ(PEDIT.umlaufzeit, 60);
     EXPECT_TRUE(status().contains(QStringLiteral("alle Gruppen Rot"))) << status().toStdString();
-    klick(1, 50); // all red, yet the plan's pair 1 / 2 is short
+    klickOhneWirkung(1, 50); // all red, yet the plan's pair 1 / 2 is short
     EXPECT_EQ(PEDIT.umlaufzeit, 60);
     EXPECT_TRUE(status().contains(QStringLiteral("Zwischenzeiten des Plans sind verletzt: Feindlich: 1"))
                 && status().contains(QStringLiteral("/ 2")))
@@ -292,11 +421,9 @@
     // remain.
     AGD.ATyp = ATypKSL48;
     PEDIT.umlaufzeit = 230;
-    ScriptedDialogs dialogs;
-    dialogs.expect(QStringLiteral("FormZeit"), zeitEingabe(11, 2));
     ScriptedMessageBoxes boxes;
     boxes.expect(4508, Ok);
-    werkzeug("SUmlaufzeit")->click();
+    frageOhneWirkung("SUmlaufzeit", 11, 2);
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(PEDIT.umlaufzeit, 230);
 }
@@ -306,12 +433,12 @@
     gruen1(PD[0], 0, 50, 58);
     PD[0].ezp = 55;
     zeigen();
+    // The first dialog is cancelled and must leave the whole plan alone, ezp included; the second
+    // shifts it by 5 s.
+    frageOhneWirkung("SPhasenplanVerschieben", 5, 1);
+    EXPECT_EQ(PEDIT.gruenvon1[0], 50) << "cancelled";
     ScriptedDialogs dialogs;
-    // The answers are used in this order: the first dialog is cancelled and must leave the plan
-    // alone, the second shifts it by 5 s.
-    dialogs.expect(QStringLiteral("FormZeit"), zeitEingabe(5, 1)).expect(QStringLiteral("FormZeit"), zeitEingabe(5, 3));
-    werkzeug("SPhasenplanVerschieben")->click();
-    EXPECT_EQ(PEDIT.gruenvon1[0], 50) << "cancelled";
+    dialogs.expect(QStringLiteral("FormZeit"), zeitEingabe(5, 3));
     werkzeug("SPhasenplanVerschieben")->click();
     EXPECT_EQ(dialogs.pending(), 0);
     // All times move by 5 s and wrap at the cycle of 60: 50 becomes 55, 58 becomes 63 - 60 = 3,
@@ -407,7 +534,8 @@
     EXPECT_EQ(PE_A[2].lfnummer, 3);
     // Clearing everything also brings PE_AV level with PE_A and drops WarAuto, which clearing a
     // single program leaves set.
-    EXPECT_EQ(std::memcmp(PE_AV, PE_A, sizeof PE_A), 0);
+    for (size_t p = 0; p < sizeof PE_A / sizeof PE_A[0]; ++p)
+        EXPECT_TRUE(gleichesProgramm(PE_AV[p], PE_A[p])) << "program " << p + 1;
     EXPECT_FALSE(form->einblick().programm.WarAuto);
 
     form->hide();
@@ -490,19 +618,14 @@
     // Both the exact cycle length and a larger amount are tried; each must release the tool at
     // once, without waiting for a click in the picture.
     for (int sekunden : {60, 75}) {
-        ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("FormZeit"), zeitEingabe(sekunden, 3));
-        werkzeug("SRotzeit")->click();
-        EXPECT_EQ(dialogs.pending(), 0) << sekunden;
+        frageOhneWirkung("SRotzeit", sekunden, 3);
         EXPECT_EQ(form->einblick().werkzeug.ZFunktion, 0) << sekunden;
         EXPECT_FALSE(werkzeug("SRotzeit")->isChecked()) << sekunden;
         EXPECT_EQ(PEDIT.umlaufzeit, 60) << sekunden;
     }
-    ScriptedDialogs dialogs;
     // 60 - 59 leaves 1 s, the largest amount that is still accepted here; the minus sign in
-    // RotAnders marks a removal.
-    dialogs.expect(QStringLiteral("FormZeit"), zeitEingabe(59, 3));
-    werkzeug("SRotzeit")->click();
+    // RotAnders marks a removal. The answer only arms the tool, so the program stays here too.
+    frageOhneWirkung("SRotzeit", 59, 3);
     EXPECT_EQ(form->einblick().werkzeug.ZFunktion, 42) << "one second is left";
     EXPECT_EQ(form->einblick().werkzeug.RotAnders, -59);
 }
@@ -557,7 +680,7 @@
         boxes.expect(f.text, f.antwort);
         klick(f.ziel, f.s);
         EXPECT_EQ(boxes.pending(), 0) << f.text;
-        EXPECT_EQ(std::memcmp(&PEDIT, &vorher, sizeof PEDIT), 0) << f.text;
+        EXPECT_TRUE(gleichesProgramm(PEDIT, vorher)) << f.text;
         EXPECT_TRUE(form->einblick().werkzeug.ZVon) << f.text;
         // Back at 0, the number shows that no group from the abandoned move is carried into the
         // next case.
@@ -582,7 +705,7 @@
         boxes.expectText(QStringLiteral("Umlaufzeit hinter Gruppe 1\r\nkürzen ist nicht möglich."), Ok);
         klick(2, 5);
         EXPECT_EQ(boxes.pending(), 0);
-        EXPECT_EQ(std::memcmp(&PEDIT, &vorher, sizeof PEDIT), 0);
+        EXPECT_TRUE(gleichesProgramm(PEDIT, vorher));
     }
     // With group 3 ending at 57 there is room. Three seconds after 50 would need a cycle of 52, as
     // 52 + 1 = 53, but the green up to 57 stops the cut there.
@@ -659,7 +782,7 @@
     EXPECT_TRUE(form->isVisible()) << "Return in the picture is its click, not the window's Ok";
     // All bytes are compared, not just the greens, so a field that the keyboard path set
     // differently would show.
-    EXPECT_EQ(std::memcmp(&PEDIT, &perKlick, sizeof PEDIT), 0) << "the same program as by the click";
+    EXPECT_TRUE(gleichesProgramm(PEDIT, perKlick)) << "the same program as by the click";
     EXPECT_EQ(PEDIT.umlaufzeit, perKlick.umlaufzeit);
     EXPECT_LE(form->tastSekunde(), form->einblick().ansicht.Bild.FLLS) << "the cursor stays within the new cycle";
 
@@ -681,5 +804,5 @@
     EXPECT_EQ(boxes.pending(), 0);
     // Up to here the result was in the edited copy; Ok, with message 4620 acknowledged, writes it
     // to PD.
-    EXPECT_EQ(std::memcmp(&PD[0], &perKlick, sizeof PD[0]), 0) << "Ok stored program 1";
-}
+    EXPECT_TRUE(gleichesProgramm(PD[0], perKlick)) << "Ok stored program 1";
+}
